When a PNG figure is too narrow for its maps but a wider one would hold them, the error message offers only a larger --figure-width or a .pdf or .svg file. Someone who needs that exact width, for a page layout for instance, has to find a working map size by trial.

The message should also say how to keep the requested width: by making the maps smaller, with the largest size of the same shape that fits there. Where no map fits at that width, this advice is left out. The existing wording should stay in front of it, and the message for maps too large for any PNG figure should not change.

checkPngFigureFits returns early when largestPngMaps gives back mapPixels at pngWidth. Otherwise it raises FigureTooNarrow with one of two messages. If the maps fit at kWidestPngFigure, the message names the narrowest width that works and then appends orVector, the .pdf or .svg alternative. If they do not fit even there, the message uses smallerMaps and gives a largest size. So the caller always passes smallerMaps, but the first message ignores it, and a user who cannot change the width gets no help from that branch.

The missing number is already computed. According to its declaration, largestPngMaps returns the largest maps of the shape of mapPixels that the figure shows at one figure pixel or more per map pixel. The present code compares that QSize with mapPixels and throws it away. I keep it in a local called largest, so the fit test gives the same answer as before and the advice costs no further layout work.

The second message limits each side separately, and I considered doing the same here with pngRoomForEachMap at pngWidth. I prefer the result of largestPngMaps for two reasons. First, it keeps the proportions of the maps, so following the advice does not stretch the picture of the plane. Second, it is the same value that has just failed the comparison with mapPixels, so the advice cannot repeat the size that was refused. Limiting the sides separately gives no such guarantee if neither side alone is over its limit. Because the number is a limit for one shape only, the text has to say "in the same shape"; a map of other proportions could be longer on one side.

Take maps of 900 x 900 pixels at a width of 1600, and suppose that largestPngMaps returns 700 x 700 there and that the narrowest sufficient width is 2010. Today the message reads "maps of 900 x 900 pixels need a PNG figure at least 2010 pixels wide: give --figure-width 2010, or write the figure as .pdf or .svg". With the change the same text continues with "; to keep --figure-width 1600, give", then whatever smallerMaps says, then "(at most 700 x 700 in the same shape)". If the maps are 700 x 700 to begin with, the function returns without raising anything, before and after.

I put the advice at the end rather than between the two existing suggestions. The present sentence then survives intact as the beginning of the message, so a check that looks for part of it still matches. A check that compares the complete text of this one message would have to be extended, and I still have to look for one in the tests. The exception type and the conditions for raising it stay as they are.

The edge case is a figure so narrow that no map fits at all. Whether largestPngMaps can return an empty size then is something I have not confirmed, but advice to make maps of 0 x 0 pixels would be absurd. The helper that builds the advice therefore returns an empty string when largest.isEmpty() holds, and the message ends where it ends today.

Sizes would now be written as width, " x " and height in three places, so a small sizeText helper is worthwhile. The opening "maps of ..." uses it, and so does the message for maps too large for any PNG. There the two std::min calls become mapPixels.boundedTo(QSize(mostWide, mostHigh)), which takes the smaller value on each side. For maps of 9000 x 500 with limits of 3900 and 3000, both forms give "3900 x 500", so that message keeps its text. The comment at the top of the file describes the fit check, so it should mention the new advice too.

A test should provoke the first message at a known width, read the size after "at most", and confirm that maps of that size pass checkPngFigureFits at the same width. It should also check that the old sentence still opens the message and that the smallerMaps text appears in it. A second case with maps that do not fit at kWidestPngFigure should confirm that "to keep --figure-width" is absent. Maps that are not square make the best input for the first case, because they show that the shape is kept, apart from rounding to whole pixels.

@@ -3,8 +3,9 @@
  * writes a figure in the format its file name asks for. The label functions fill in the title, the
  * frame, the tick style and the ranges. The content functions add the maps on top of those labels.
  * The PNG width search and the fit check both ask largestPngMaps whether the maps come out whole
- * at a given width. figureFileBytes then picks SVG, PDF or PNG by the last four characters of the
- * path.
+ * at a given width. Where only a wider figure holds them, the fit check also names the largest maps
+ * of their shape for the width given. figureFileBytes then picks SVG, PDF or PNG by the last four
+ * characters of the path.
  */
 #include "figure_output.h"
 
@@ -43,6 +44,22 @@
             // arctangent.
             return "arctan z, but 0 where |x| < 10\u207b\u2076";
     }
+}
+
+// A map's size as the messages write it, such as "512 x 512".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The end of the message that asks for a wider figure: how to keep the width
+// given instead, with the largest maps of the same shape that fit there.
+// Empty where no map fits at that width.
+std::string keepWidthAdvice(QSize largest, int pngWidth, const std::string& smallerMaps) {
+    if (largest.isEmpty()) {
+        return {};
+    }
+    return "; to keep --figure-width " + std::to_string(pngWidth) + ", give " + smallerMaps +
+           " (at most " + sizeText(largest) + " in the same shape)";
 }
 
 std::string lowerCaseSuffix(const std::string& path) {
@@ -169,19 +186,20 @@
 
 void checkPngFigureFits(const FigureContent& labels, QSize mapPixels, int pngWidth,
                         const std::string& smallerMaps) {
-    if (largestPngMaps(labels, mapPixels, pngWidth) == mapPixels) {
+    const QSize largest = largestPngMaps(labels, mapPixels, pngWidth);
+    if (largest == mapPixels) {
         return;
     }
-    const std::string maps = "maps of " + std::to_string(mapPixels.width()) + " x " +
-                             std::to_string(mapPixels.height()) + " pixels";
+    const std::string maps = "maps of " + sizeText(mapPixels) + " pixels";
     const std::string orVector = ", or write the figure as .pdf or .svg";
     // If the widest figure holds the maps, a wider figure is enough, and the message names the
-    // narrowest such width above the one given.
+    // narrowest such width above the one given. For a figure that has to keep its width, it also
+    // names the largest maps of the same shape that fit there.
     if (largestPngMaps(labels, mapPixels, kWidestPngFigure) == mapPixels) {
         const int wide = narrowestPngWidth(labels, mapPixels, pngWidth);
         throw FigureTooNarrow(maps + " need a PNG figure at least " + std::to_string(wide) +
                               " pixels wide: give --figure-width " + std::to_string(wide) +
-                              orVector);
+                              orVector + keepWidthAdvice(largest, pngWidth, smallerMaps));
     }
     // Each side that is too long is named, with the longest that fits; a
     // side that fits stays as it is.
@@ -198,8 +216,8 @@
                                                  : "too high";
     throw FigureTooNarrow(maps + " are " + sides + " for a PNG figure, which is at most " +
                           std::to_string(kWidestPngFigure) + " pixels wide: give " + smallerMaps +
-                          " (at most " + std::to_string(std::min(mapPixels.width(), mostWide)) +
-                          " x " + std::to_string(std::min(mapPixels.height(), mostHigh)) +
+                          " (at most " +
+                          sizeText(mapPixels.boundedTo(QSize(mostWide, mostHigh))) +
                           " fit at --figure-width " + std::to_string(kWidestPngFigure) + ")" +
                           orVector);
 }
